The SocketInterrupt tests still cut running requests through SocketWaitKind::CutOnDemand and cut_all_after, neither of which SocketInterrupt offers, so the test file cannot build against it. Running requests are now cut by the interrupt itself once a configurable grace after the raise has run out, and a courtesy has a bound of its own. Please make the tests cover that: a request cut after its grace, one answered within it, a socket whose wait has ended, and a courtesy begun before or after the raise. The existing guarantees should stay checked, without depending on tight timing.

The tests for running requests are written for an interrupt that is told when to cut. They register the recv as CutOnDemand and then call cut_all_after with a duration, which returns how many waits were cut. SocketInterrupt has no such call and no such kind. Its kinds are CutAtRaise, CutAfterGrace and Courtesy, its bounds are passed to the constructor as SocketInterruptBounds, and the count comes from requests_cut_after_grace. The present lines therefore cannot compile, and nothing here exercises the courtesy kind.

The cause is a shift in who does the cutting. In the present tests the caller chooses the moment and blocks until the cut is done. With SocketInterrupt as declared, raise is the only trigger, and a thread of the interrupt's own cuts later waits when their time comes. Replacing CutOnDemand by CutAfterGrace is therefore not enough: each test that passed a duration to cut_all_after must give that duration to the constructor, and each one that read its return value must read the counter at a moment when the cut has certainly happened.

I could write a small helper in the test that imitates cut_all_after by sleeping and then reading the counter. That would keep the old shape, but it would test the helper's sleep rather than the interrupt's own deadline. Using the constructor bounds directly keeps each test short and puts the timing it relies on in its first line.

For the running request I choose a grace of 1s and keep the 50ms check that it is still waiting after the raise. The present duration of 100ms starts only after that check, whereas the new grace starts at the raise itself, so a grace of 100ms would leave just 50ms of slack on a loaded machine. The courtesy bound in that test is 60s, so if a request were wrongly given the courtesy bound, the 10s limit on the wait would expose it.

The order of the checks matters as well. The present test expects 1 from cut_all_after before it looks at the request. In the new test the counter is read after request.get(), because by then the recv has returned and its SocketWait has been destroyed, so the cut lies in the past. It is also read before the later request that must be cut at its start, since I do not want to rest on whether such a request counts towards requests_cut_after_grace.

The test for an answered request also checks that the grace does not outlive the last wait: cut_all_after(10s) must return within 5s. That guarantee still matters, because lower waits for the interrupt's own thread to end. The equivalent is to raise with a 10s grace, answer the request, and then require lower to return within 5s. I run lower through std::async so that a slow return shows up as a failed check. This relies on lower waking the thread early, which the condition variable's declared purpose of signalling a lowered interrupt makes very probable. I also write to the near socket afterwards, which shows directly that it was not shut.

The test for a socket that is no longer waiting registers only a CutAtRaise wait and then uses cut_all_after(0ms). With both bounds at 0ms I can register and leave all three kinds in turn and then raise. The counter must be 0. Before the final write I let a fresh CutAfterGrace wait on another pair be cut, so the write happens after the interrupt has demonstrably cut something once the grace was over.

The courtesy needs two tests because its deadline depends on when it begins. Begun after the raise, it is bounded from its own start, so I set the grace to 0ms and the courtesy bound to 1s: it must still be waiting after 50ms and must end with 0 later. A second courtesy that is answered must read its byte. Begun before the raise, it is treated as a running request, so I set a grace of 1s against a courtesy bound of 60s. If it ends within 10s, only the grace can have ended it.

Take a recv on a quiet pair registered before the raise. Under the present lines the expected sequence is a timeout after 50ms, then 1 from cut_all_after(100ms), then 0 from the recv, but none of it can build. Under the new lines, with a 1s grace, the 50ms check still gives a timeout, the recv then returns 0 without any further call, and the counter reads 1. If the far end writes "x" within a 10s grace, the recv returns 1 and the counter stays at 0.

The comment at the top of the file says that a request is left alone until it is cut on demand, which becomes false, so it has to describe the grace and the courtesy bound. I leave the counter unchecked in the courtesy tests, because it is documented for CutAfterGrace requests only. The cost is roughly a second of waiting in each test that lets a 1s bound run out, which I accept in exchange for checks that do not hinge on scheduling.

@@ -1,7 +1,8 @@
 // Cutting blocking socket waits from another thread: a raise ends a start
 // step's wait at once and every such wait that begins while it stays raised,
-// leaves a running session's request alone until it is cut on demand, and
-// never touches a socket that is not waiting.
+// leaves a running session's request its grace and a courtesy begun after the
+// raise a bound of its own before it cuts them, and never touches a socket
+// that is not waiting.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,36 +68,69 @@
 }
 
 TEST(SocketInterrupt, ARunningRequestIsLeftToItsGraceThenCutWithAllThatFollow) {
-  SocketInterrupt interrupt;
+  SocketInterrupt interrupt(SocketInterruptBounds{1s, 60s});
   QuietPair pair;
-  auto request = blocked_recv(interrupt, pair.near(), SocketWaitKind::CutOnDemand);
+  auto request = blocked_recv(interrupt, pair.near(), SocketWaitKind::CutAfterGrace);
   interrupt.raise();
   EXPECT_EQ(request.wait_for(50ms), std::future_status::timeout) << "a raise cut a running request";
-  EXPECT_EQ(interrupt.cut_all_after(100ms), 1u);
-  ASSERT_EQ(request.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(request.wait_for(10s), std::future_status::ready) << "the grace did not end the wait";
   EXPECT_EQ(request.get(), 0);
-  // A request that begins after the cut never blocks.
-  expect_cut_at_its_start(interrupt, SocketWaitKind::CutOnDemand);
+  EXPECT_EQ(interrupt.requests_cut_after_grace(), 1u);
+  // A request that begins after the grace never blocks.
+  expect_cut_at_its_start(interrupt, SocketWaitKind::CutAfterGrace);
 }
 
 TEST(SocketInterrupt, ARequestThatEndsWithinTheGraceIsNotCut) {
-  SocketInterrupt interrupt;
+  SocketInterrupt interrupt(SocketInterruptBounds{10s, 10s});
   QuietPair pair;
-  auto request = blocked_recv(interrupt, pair.near(), SocketWaitKind::CutOnDemand);
-  auto cut = std::async(std::launch::async, [&] { return interrupt.cut_all_after(10s); });
+  auto request = blocked_recv(interrupt, pair.near(), SocketWaitKind::CutAfterGrace);
+  interrupt.raise();
   ASSERT_EQ(write(pair.fds[1], "x", 1), 1);  // the answer arrives
   EXPECT_EQ(request.get(), 1);
-  ASSERT_EQ(cut.wait_for(5s), std::future_status::ready) << "the grace outlived the last wait";
-  EXPECT_EQ(cut.get(), 0u);
+  EXPECT_EQ(interrupt.requests_cut_after_grace(), 0u);
+  // Lowering waits for the interrupt's own thread, but not for the grace.
+  auto lowered = std::async(std::launch::async, [&] { interrupt.lower(); });
+  ASSERT_EQ(lowered.wait_for(5s), std::future_status::ready) << "the grace outlived the last wait";
+  EXPECT_EQ(write(pair.near(), "x", 1), 1) << "the socket of an answered request was shut";
 }
 
 TEST(SocketInterrupt, ASocketNoLongerWaitingIsNeverShut) {
-  SocketInterrupt interrupt;
+  SocketInterrupt interrupt(SocketInterruptBounds{0ms, 0ms});
   QuietPair pair;
-  { const SocketWait wait(&interrupt, pair.near(), SocketWaitKind::CutAtRaise); }
+  for (const auto kind : {SocketWaitKind::CutAtRaise, SocketWaitKind::CutAfterGrace, SocketWaitKind::Courtesy}) {
+    const SocketWait wait(&interrupt, pair.near(), kind);
+  }
   interrupt.raise();
-  EXPECT_EQ(interrupt.cut_all_after(0ms), 0u);
+  EXPECT_EQ(interrupt.requests_cut_after_grace(), 0u);
+  // Another socket's wait is cut: the grace is over.
+  expect_cut_at_its_start(interrupt, SocketWaitKind::CutAfterGrace);
   EXPECT_EQ(write(pair.near(), "x", 1), 1) << "the socket was shut after its wait ended";
 }
 
+TEST(SocketInterrupt, ACourtesyBegunAfterTheRaiseGetsABoundOfItsOwn) {
+  SocketInterrupt interrupt(SocketInterruptBounds{0ms, 1s});
+  interrupt.raise();
+  QuietPair pair;
+  auto courtesy = blocked_recv(interrupt, pair.near(), SocketWaitKind::Courtesy);
+  EXPECT_EQ(courtesy.wait_for(50ms), std::future_status::timeout) << "the courtesy was cut at its start";
+  ASSERT_EQ(courtesy.wait_for(10s), std::future_status::ready) << "the courtesy outlived its bound";
+  EXPECT_EQ(courtesy.get(), 0);
+  // One that is answered within its bound reads the answer.
+  QuietPair fresh;
+  auto answered = blocked_recv(interrupt, fresh.near(), SocketWaitKind::Courtesy);
+  ASSERT_EQ(write(fresh.fds[1], "x", 1), 1);
+  EXPECT_EQ(answered.get(), 1);
+}
+
+TEST(SocketInterrupt, ACourtesyInFlightAtTheRaiseGetsTheGraceOfARequest) {
+  // The courtesy bound is far beyond the wait below: only the grace can end it.
+  SocketInterrupt interrupt(SocketInterruptBounds{1s, 60s});
+  QuietPair pair;
+  auto courtesy = blocked_recv(interrupt, pair.near(), SocketWaitKind::Courtesy);
+  interrupt.raise();
+  EXPECT_EQ(courtesy.wait_for(50ms), std::future_status::timeout) << "a raise cut a courtesy in flight";
+  ASSERT_EQ(courtesy.wait_for(10s), std::future_status::ready) << "the grace did not end the courtesy";
+  EXPECT_EQ(courtesy.get(), 0);
+}
+
 }  // namespace
